The allocation-failure tests take whatever an operation gives with no allocation failing as its full result. An operation that quietly returned the wrong text, raised, or failed with a report on that first run would set a wrong standard, and the later runs would be measured against it.

Let a case state the outcome it expects from the undisturbed run. State it for the string join, the array split and join, the object creation and the function-not-found raise, and for a replace and a search with a settled answer. Where a case states nothing, that run must still neither raise nor report a failure.

ExpectCleanFailures begins by running the operation once with failAt 0 and keeping the outcome text in full. According to the comment at the head of the file, an operation must then end with its full result, with one of two exceptions, or with its neutral result after a failure report. The first of those three endings is only as good as full itself.

At present nothing examines full at the point where it is taken. The reported flag is filled by the same call, but it is not read before the loop starts, and its value belongs to a run in which nothing was supposed to go wrong. So a failure report during the undisturbed run passes unnoticed there, and so does an unexpected raise.

Take RuntimeAddString on the wide "Grüße, Welt" and the ASCII " und mehr". If a regression made it return only its first operand, full would describe "Grüße, Welt". Later runs that gave the same short text would count as complete, because they agree with full. With a stated outcome, the first comparison is between that short text and the description of "Grüße, Welt und mehr", and it fails at once with a message saying that no allocation was failing.

I make the expectation an optional last parameter of ExpectCleanFailures, passed as outcome text. Outcome already reduces texts, arrays, objects, numbers and raises to one std::string, so a single equality covers all of them. Passing a Made instead would not work for the raise case, because a raise is not something a Made holds, and it would also bring up the question of who releases the expected value.

An empty string is a safe default for "nothing stated". Every description begins with the number from a Made, as the search case shows when it describes one holding only a number, and a raise begins with "raise:". No real outcome is therefore empty, and no separate flag is needed. Calls that pass only the line and the operation keep compiling.

Where nothing is stated, I still require that the undisturbed run does not raise. The test for this is a compare of the first six characters with "raise:", which is well defined for shorter outcomes too, such as a bare number. The check that no failure report was made applies to both kinds of case, since a report without a failing allocation is wrong whatever the operation returns.

I do not want the cases to spell out the description format by hand, because the format would then live in two places. Small helpers build the expected text instead. The one for a string goes through Describe, which takes the string over, so the StringRef gives up its reference with release. The ones for array elements and for an object start from the description of an empty Made and append to it. The helpers run before ExpectCleanFailures is entered, so they cannot disturb what it counts or which allocation fails.

The split case is settled by the contract of StringSplit: the fields keep the tag of the source, and empty fields count. The text "a;b;é;;c" therefore gives five elements, the fourth of them empty. The empty element matters, because a split that dropped it would look perfectly consistent from run to run today. For the join, ASCII parts with a UTF-16 separator give UTF-16 text, so "x", "y" and "z" joined by that same wide string have exactly one right answer.

The existing replace and search on the Latin text involve "CAFÉ", so their results depend on how upper and lower case are matched outside ASCII. The headers call these functions case-insensitive, but they do not spell out that rule for an accented letter. I prefer not to pin a guess, so those two cases keep their inputs and get the general check. The comparison case stays with the general check as well, because RuntimeStringCompare documents no particular value for "greater".

To have a settled answer for both functions, I add a text that needs no case matching: "été, café, café" in the Latin encoding. Replacing every "café" by "thé" must give "été, thé, thé" in the same encoding, since the replace family keeps the tag of the source. Searching from position 1 must give 6. That number also says something about counting, because in UTF-8 bytes the match would start at 8, the two accented letters before it taking two bytes each. Both new cases go through the same failure loop as their neighbours, with the same pattern and replacement strings.

For objects, creating an instance from kRuntimeExceptionDefinition must describe an object of class RuntimeException. The last case is the one whose undisturbed outcome is itself a raise, so it has to state that, otherwise the general check would reject it. Its class is FunctionNotFoundException, which I take from the name of the service that raises it. Stating it also separates the intended raise from an OutOfMemoryException, which would be a wrong outcome when no allocation fails.

I use EXPECT rather than ASSERT for the new checks, so a wrong first result does not hide what the failure loop has to say about leaks. The head comment gains a few lines on the undisturbed run, since it describes the contract of the whole file and would otherwise leave out this part. The test to watch is the file itself: each stated outcome has to hold on the runtime as it stands, and a deliberate change to any of the expected texts should make only the first comparison of that case fail.

@@ -8,6 +8,10 @@
 ** its full result, with OutOfMemoryException (NilObjectException for a
 ** failed object allocation), or with its neutral result after a failure
 ** report; and it must leave no string record and no object behind.
+**
+** The full result is taken from a first run with no allocation failing.
+** That run must make no failure report, and it must give the outcome the
+** case states; a case that states none must at least not raise in it.
 */
 #include <gtest/gtest.h>
 
@@ -90,11 +94,21 @@
   }
 }
 
-void ExpectCleanFailures(int line, const std::function<Made()>& operation) {
+/* expected is the outcome (as Outcome words it) of the operation when no
+** allocation fails.  No outcome is an empty text, so "" states none: the
+** operation must then only not raise. */
+void ExpectCleanFailures(int line, const std::function<Made()>& operation,
+                         const std::string& expected = std::string()) {
   SCOPED_TRACE("operation of line " + std::to_string(line));
   BuildFailureClasses();
   bool fired = false, reported = false;
   const std::string full = Outcome(operation, &fired, 0, &reported);
+  EXPECT_FALSE(reported) << "a failure report with no allocation failing";
+  if (expected.empty()) {
+    EXPECT_NE(full.compare(0, 6, "raise:"), 0) << "with no allocation failing: " << full;
+  } else {
+    EXPECT_EQ(full, expected) << "with no allocation failing";
+  }
   const std::string neutral = Describe(Made{});
   int32_t n = 1;
   for (;; ++n) {
@@ -122,14 +136,37 @@
   return StringRef(StringCreateUTF16(units.data(), static_cast<int32_t>(units.size())));
 }
 
+/* The outcomes a case can state: a string with its tag, the elements of an
+** array of UTF-16 strings, a number, an object of a class. */
+std::string OutcomeOfText(StringRef s) { return Describe(Made{s.release()}); }
+std::string OutcomeOfElements(std::initializer_list<std::u16string> elements) {
+  std::string d = Describe(Made{});
+  for (const std::u16string& element : elements) {
+    StringRef s = Wide(element);
+    d += "|" + std::string(StringView(s.get()));
+  }
+  return d;
+}
+std::string OutcomeOfNumber(int64_t number) { return Describe(Made{nullptr, nullptr, nullptr, number}); }
+std::string OutcomeOfObject(const std::string& className) { return Describe(Made{}) + "|" + className; }
+
 TEST(AllocationFault, StringsJoinConvertAndSearch) {
   StringRef wide = Wide(u"Gr\u00fc\u00dfe, Welt");
   StringRef ascii = Text(" und mehr", kEncodingASCII);
-  ExpectCleanFailures(__LINE__, [&] { return Made{RuntimeAddString(wide.get(), ascii.get())}; });
+  ExpectCleanFailures(__LINE__, [&] { return Made{RuntimeAddString(wide.get(), ascii.get())}; },
+                      OutcomeOfText(Wide(u"Gr\u00fc\u00dfe, Welt und mehr")));
 
   StringRef latin = Text("caf\xE9, CAF\xC9, cafe", kEncodingWindowsLatin1);
   StringRef find = Text("caf\xC3\xA9", kEncodingUTF8);
   StringRef with = Text("th\xC3\xA9", kEncodingUTF8);
+  /* Matches that need no case mapping: the answers are settled.  The
+  ** position counts characters (in UTF-8 bytes it would be 8). */
+  StringRef sameCase = Text("\xE9t\xE9, caf\xE9, caf\xE9", kEncodingWindowsLatin1);
+  ExpectCleanFailures(__LINE__, [&] { return Made{StringReplaceAll(sameCase.get(), find.get(), with.get())}; },
+                      OutcomeOfText(Text("\xE9t\xE9, th\xE9, th\xE9", kEncodingWindowsLatin1)));
+  ExpectCleanFailures(__LINE__,
+                      [&] { return Made{nullptr, nullptr, nullptr, StringInStr(1, sameCase.get(), find.get())}; },
+                      OutcomeOfNumber(6));
   ExpectCleanFailures(__LINE__, [&] { return Made{StringReplaceAll(latin.get(), find.get(), with.get())}; });
   ExpectCleanFailures(__LINE__, [&] { return Made{nullptr, nullptr, nullptr, StringInStr(3, latin.get(), find.get())}; });
   ExpectCleanFailures(__LINE__, [&] { return Made{nullptr, nullptr, nullptr, RuntimeStringCompare(latin.get(), find.get())}; });
@@ -139,9 +176,11 @@
 TEST(AllocationFault, SplitJoinAndWideCopies) {
   StringRef wide = Wide(u"a;b;\u00e9;;c");
   StringRef separator = Text(";", kEncodingUTF8);
-  ExpectCleanFailures(__LINE__, [&] { return Made{nullptr, StringSplit(wide.get(), separator.get())}; });
+  ExpectCleanFailures(__LINE__, [&] { return Made{nullptr, StringSplit(wide.get(), separator.get())}; },
+                      OutcomeOfElements({u"a", u"b", u"\u00e9", u"", u"c"}));
   ArrayObject* parts = StringSplit(Text("x,y,z", kEncodingASCII).get(), Text(",", kEncodingASCII).get());
-  ExpectCleanFailures(__LINE__, [&] { return Made{StringJoin(parts, wide.get())}; });
+  ExpectCleanFailures(__LINE__, [&] { return Made{StringJoin(parts, wide.get())}; },
+                      OutcomeOfText(Wide(u"xa;b;\u00e9;;cya;b;\u00e9;;cz")));
   RuntimeUnlockObject(&parts->header);
   ExpectCleanFailures(__LINE__, [&] {
     char16_t* copy = StringToWString(Text("wide copy", kEncodingUTF8).get());
@@ -153,11 +192,13 @@
 
 TEST(AllocationFault, ObjectsClassesAndRaises) {
   ClassRecord* exceptionClass = LookupObjectDefinition(&kRuntimeExceptionDefinition);
-  ExpectCleanFailures(__LINE__, [&] { return Made{nullptr, nullptr, RuntimeNewObject(exceptionClass)}; });
+  ExpectCleanFailures(__LINE__, [&] { return Made{nullptr, nullptr, RuntimeNewObject(exceptionClass)}; },
+                      OutcomeOfObject("RuntimeException"));
+  /* Here the raise is the full result. */
   ExpectCleanFailures(__LINE__, [&] {
     RuntimeRaiseFunctionNotFoundException(Text("Beep", kEncodingASCII).get(), Text("sound.dll", kEncodingUTF8).get());
     return Made{};
-  });
+  }, "raise:FunctionNotFoundException");
 }
 
 } // namespace
